Some failures while watching for changes below /flash leave no trace. If a process's link under /proc or a path in its memory cannot be read, for example because permission is refused, the text comes back empty, so a change can be missed silently. If a stopped call cannot be released, its thread may stay stopped without explanation.

Please report these failures on standard error, with the system's reason and the link or process concerned where that is known. Ordinary cases, such as a closed descriptor, a bad address or a killed process, should stay quiet. The reported change texts must stay the same.

Two helpers gather what a report is judged by. linkOf() reads a link such as cwd or fd/N under /proc, and textAt() copies a path out of the process's memory. Both answer a failure with an empty text, and the comment at linkOf() says that onFlash() rejects such a text. The error_code in linkOf() is filled in but never looked at, and textAt() returns "" without considering errno. An empty result therefore stands equally for a harmless failure and for a watcher that is not allowed to look.

The comment above textAt() justifies the silence by saying that the call of an unreadable text fails by itself. That holds for a bad address, because the kernel cannot read the path there either. It does not hold when process_vm_readv() is refused with EPERM: the stopped call has a perfectly good path and will succeed once it is released. In a tool that must see changes before they are made, that is the worst failure to hide, so the comment has to distinguish the two cases.

release() has a similar gap. It ignores the result of the SECCOMP_IOCTL_NOTIF_SEND ioctl and returns void, so its caller cannot learn that the answer was refused. The header promises that the thread does not go on before release(), which means a refused answer can look like an unexplained hang. ENOENT is different: the kernel then no longer knows the report, typically because the thread has been killed, and there is nothing left to release.

I put the messages where the failures happen, because that is where the cause is still known. Throwing, or making next() return false, would be stricter, but main.cpp treats false from next() as fatal, so a condition that is tolerated today would end the run. Putting a warning into the change text would be worse, since the header defines that text as something like "write /flash/a" or empty. Standard error leaves the results alone, and one small function, complain(), gives the three messages the same form.

The filtering of ordinary errors matters as much as the messages. For a link, I keep no_such_file_or_directory and no_such_process quiet, since they mean a descriptor that is not open or a process that is gone. For a path, I keep EFAULT and ESRCH quiet for the corresponding reasons. A short read also stays quiet, because process_vm_readv() then returns a count and sets no errno worth printing. Without these exceptions, a run that kills processes on purpose would probably fill the output with noise.

Take process 812 writing to descriptor 3, which is open on /flash/a, while the watcher may not read /proc/812/fd/3. At present linkOf() returns "" and nothing is said. With the new lines it still returns "", but standard error gets "changes: cannot read /proc/812/fd/3, a change may be missed: Permission denied". If descriptor 3 is simply not open, the error is ENOENT, and the result is "" without a message, as it is now. Likewise, when the kernel refuses the answer in release() with EINVAL, the present code returns silently, whereas the new code prints "changes: cannot release a stopped call, its thread may stay stopped: Invalid argument".

One thing needs care: a message is itself a write. If the process that uses Reports were under its own filter, that write would be stopped and wait for an answer that only the same process can give. The watching side is probably outside the filter, because it could hardly serve reports otherwise, but this still has to be checked in main.cpp. I state the condition in the comment on complain(), so that nobody calls it from the watched side later.

A test should pin down both directions. A refused link and a refused memory read should each give one line naming the link or the process, with an empty text as the result. A closed descriptor, a bad path address and a thread killed before release() should give no output. The simplest trigger for a failing release() is probably a Reports object whose descriptor is closed between next() and release(), which makes the ioctl fail with EBADF.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace voscut {
@@ -81,14 +83,27 @@
 // The prefix includes the slash, so "/flashx" does not match.
 bool onFlash(const std::string &path) { return path == "/flash" || path.compare(0, 7, "/flash/") == 0; }
 
+// Says on standard error what could not be done, and why. This is a write of its own, so only the
+// watching side may call it: under the filter it would wait for its own release.
+void complain(const std::string &what, int error) {
+    std::fprintf(stderr, "changes: %s: %s\n", what.c_str(), strerror(error));
+}
+
 // Reads the traced process's own link, such as its cwd or fd/N. A failure gives an empty text,
 // which onFlash() rejects.
 std::string linkOf(pid_t pid, const std::string &name) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, error).string();
-}
-
-/* A text of the process; what cannot be read is empty, and its call fails by itself. */
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    // A descriptor that is not open makes its call fail by itself, and a process that is gone
+    // changes nothing more. Anything else hides a call that may well succeed.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::no_such_process)
+        complain("cannot read " + link + ", a change may be missed", error.value());
+    return target;
+}
+
+/* A text of the process; what cannot be read is empty. With a bad address its call fails by itself; when the
+ * reading is refused the call may still succeed, so that is complained about. */
 std::string textAt(pid_t pid, unsigned long long address) {
     std::array<char, PATH_MAX> text{};
     std::size_t have = 0;
@@ -99,7 +114,13 @@
         const std::size_t part = std::min<std::size_t>(text.size() - have, 256 - (address + have) % 256);
         iovec to{text.data() + have, part};
         iovec from{reinterpret_cast<void *>(address + have), part};
-        if (process_vm_readv(pid, &to, 1, &from, 1, 0) != static_cast<ssize_t>(part)) return "";
+        const ssize_t got = process_vm_readv(pid, &to, 1, &from, 1, 0);
+        if (got != static_cast<ssize_t>(part)) {
+            const int error = got < 0 ? errno : 0;
+            if (error != 0 && error != EFAULT && error != ESRCH)
+                complain("cannot read a path of process " + std::to_string(pid) + ", a change may be missed", error);
+            return "";
+        }
         have += part;
     }
     return {text.data(), strnlen(text.data(), have)};
@@ -218,7 +239,11 @@
     answer.id = id_;
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     memcpy(record.data(), &answer, sizeof answer);
-    ioctl(fd_, SECCOMP_IOCTL_NOTIF_SEND, record.data());
+    if (ioctl(fd_, SECCOMP_IOCTL_NOTIF_SEND, record.data()) == 0) return;
+    const int error = errno;
+    // ENOENT: the call no longer waits, as when its thread has been killed meanwhile. After any
+    // other failure the thread may wait for ever, and the caller cannot tell.
+    if (error != ENOENT) complain("cannot release a stopped call, its thread may stay stopped", error);
 }
 
 }  // namespace voscut
